The wheel tests build one car only: a 1000 kg body on default wheels, with each wheel object placed exactly where its suspension starts. A wheel that ignored the body's mass, its own radius or its `center` offset could therefore go unnoticed. Let a test choose the car's mass, the wheel radius and how far the wheel objects sit below the suspension top, while cars built as today stay the same. Then cover a heavier car's wheel loads and ride height, wheels placed by `center`, and the height and rpm of larger wheels when driven.

`BuildCar` takes a scene and a position, and everything else about the car is fixed inside it. The body always gets `mass = 1000`, each wheel object goes to its entry in `spots`, and each `WheelCollider` is pushed into `c.wheels` straight after `AddComponent`, with no setting touched. A test that wants a different car has to change the components after the call, and moving the wheel objects that way is awkward.

The consequence is a gap in what the tests can detect. `WheelCollider` has a public `radius` and a public `center`, and its header says that the top of the suspension is the object's position plus `center`. A car from `BuildCar` leaves `center` at zero and `radius` at 0.35, so a wheel that dropped the offset, or that computed with a constant radius, would behave exactly like a correct one. The same holds for a load that did not follow the body's mass.

I give `BuildCar` a third parameter, a small settings struct whose defaults describe today's car. With the default argument, calls that pass a scene and a position compile as before. The mass is still 1000, the radius equals the component's own default of 0.35, and a drop of zero leaves both the wheel positions and `center` as they are now. A struct suits this better than three trailing floats, because designated initializers name the setting at the call: `{.mass = 1500}` needs no explanation. The engine headers already use `requires`, so the language version allows it.

Another way is to let each test adjust the wheels after building. That works for the mass and the radius, but the `center` case needs two matching changes per wheel: the object goes down and `center` goes up by the same amount. Keeping both in the builder, driven by one number, means they cannot drift apart. The cost is that the default radius is now written in the test helper as well, so a later change of the engine's default would not reach these cars by itself. I accept that, since fixed numbers make the expected values easy to derive.

For the mass I compare a default car with one of 1500 kg. At rest the four wheels carry the whole weight, so each heavy wheel should report about 1500 * 9.81 / 4, roughly 3679 N, while a 1000 kg car gives about 2453 N. With a tolerance of 300 the accepted range starts near 3379 N, so a load that ignored the extra mass falls well outside it.

The heavier car should also sit lower. The wheel's spring is 35000 N/m by default, and the extra 1226 N per wheel compresses it by about 0.035 m more. I ask for a difference of at least 0.02 m, which leaves room for small settling errors but still fails if the springs do not respond to the load. The total compression is about 0.105 m, inside the 0.2 m of suspension travel, so the heavy car should stand on its wheels and not on its box.

For `center` I place the wheel objects 0.25 m lower and raise the suspension top by the same 0.25 m. In the car's own axes a wheel at height 0.3 then has its object at 0.05, and object plus `center` is 0.3 again. The car must therefore stand at the same height as a plain one next to it, within 0.02 m, and each tyre must still touch the road. If `center` were ignored, the suspension would start 0.25 m lower on the body and the car would stand about that much higher, far outside the tolerance.

For the radius I use 0.5. After a second of settling, the wheel centre should be 0.5 m above the road, because the tyre touches it. Then I drive the car and compare `Rpm` with the forward speed divided by the circumference. At 6 m/s a 0.5 m wheel turns at about 115 rpm and a 0.35 m wheel at about 164, so a 10 percent tolerance clearly separates a used radius from a constant one.

The same torque on a larger wheel gives less force at the road. Torque of 300 on four wheels of radius 0.5 is 2400 N in total, or about 2.4 m/s² for 1000 kg, so three seconds should bring the car to around 7 m/s. I only require more than 3 m/s before checking the rpm. That guard matters because the tolerance is a fraction of the expected value, and a car that hardly moves would make the comparison meaningless.

In the two tests with two cars, the cars stand 10 m apart, so their 1.8 m wide boxes cannot touch. All the new cars start at a height of 0.3, which keeps the drop short and lets the springs settle well within the waiting time. I expect no engine change to be needed, since every expectation follows from the documented meaning of the settings or from the balance of forces at rest.

@@ -23,12 +23,21 @@
   float ForwardSpeed() const { return Dot(body->Velocity(), car->Forward()); }
 };
 
-WheelCar BuildCar(PhysicsScene& f, Vec3 at) {
+// What a test may vary about the car; the defaults give the small car above.
+struct CarSetup {
+  float mass = 1000;
+  float radius = 0.35f;
+  // How far the wheel objects sit below the top of the suspension; their
+  // `center` makes up for it.
+  float wheelDrop = 0;
+};
+
+WheelCar BuildCar(PhysicsScene& f, Vec3 at, const CarSetup& setup = {}) {
   WheelCar c;
   c.car = &f.scene->CreateObject("Car");
   c.car->SetPosition(at);
   c.body = c.car->AddComponent<RigidBody>();
-  c.body->mass = 1000;
+  c.body->mass = setup.mass;
   auto* box = c.car->AddComponent<BoxCollider>();
   box->size = {1.8f, 0.6f, 4};
   box->center = {0, 0.3f, 0};
@@ -38,8 +47,11 @@
   const char* names[] = {"FL", "FR", "RL", "RR"};
   for (int i = 0; i < 4; ++i) {
     Object& w = f.scene->CreateObject(names[i], &holder);
-    w.SetLocalPosition(spots[i]);
-    c.wheels.push_back(w.AddComponent<WheelCollider>());
+    w.SetLocalPosition(spots[i] - Vec3{0, setup.wheelDrop, 0});
+    auto* wheel = w.AddComponent<WheelCollider>();
+    wheel->radius = setup.radius;
+    wheel->center = {0, setup.wheelDrop, 0};
+    c.wheels.push_back(wheel);
   }
   return c;
 }
@@ -65,6 +77,35 @@
   EXPECT_GT(c.car->Position().y, 0.1f);
   EXPECT_LT(Angle(c.car->Rotation(), Quat::Identity()), 1);
   EXPECT_LT(c.body->Velocity().Length(), 0.05f);
+}
+
+TEST_F(WheelTest, HeavierCarLoadsItsWheelsMore) {
+  Ground();
+  WheelCar light = BuildCar(*this, {0, 0.3f, 0});
+  WheelCar heavy = BuildCar(*this, {10, 0.3f, 0}, {.mass = 1500});
+  Seconds(2);
+  for (WheelCollider* w : heavy.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_NEAR(hit.force, 1500 * 9.81f / 4, 300);
+  }
+  EXPECT_LT(heavy.car->Position().y, light.car->Position().y - 0.02f) << "the springs give more";
+}
+
+// Wheel objects placed low, with `center` lifting the suspension back up, carry
+// the car just as the plain ones do.
+TEST_F(WheelTest, WheelCenterPlacesTheSuspension) {
+  Ground();
+  WheelCar plain = BuildCar(*this, {0, 0.3f, 0});
+  WheelCar dropped = BuildCar(*this, {10, 0.3f, 0}, {.wheelDrop = 0.25f});
+  Seconds(2);
+  EXPECT_NEAR(dropped.car->Position().y, plain.car->Position().y, 0.02f);
+  for (WheelCollider* w : dropped.wheels) {
+    Vec3 p;
+    Quat q;
+    w->GetWorldPose(p, q);
+    EXPECT_NEAR(p.y, w->radius, 0.02f) << "the tyre touches the road";
+  }
 }
 
 // The four wheel rays are cast together (one broadphase query round them), and
@@ -105,6 +146,21 @@
   c.Motor(-300);
   Seconds(6);
   EXPECT_LT(c.ForwardSpeed(), -2);
+}
+
+TEST_F(WheelTest, RpmFollowsTheWheelRadius) {
+  Ground();
+  WheelCar c = BuildCar(*this, {0, 0.3f, 0}, {.radius = 0.5f});
+  Seconds(1);
+  Vec3 p;
+  Quat q;
+  c.wheels[2]->GetWorldPose(p, q);
+  EXPECT_NEAR(p.y, 0.5f, 0.02f) << "the bigger tyre touches the road";
+  c.Motor(300);
+  Seconds(3);
+  ASSERT_GT(c.ForwardSpeed(), 3);
+  float expected = c.ForwardSpeed() / (2 * kPi * 0.5f) * 60;
+  EXPECT_NEAR(c.wheels[2]->Rpm(), expected, expected * 0.1f);
 }
 
 TEST(WheelSteer, SteerAngleTurnsIt) {
